Several picture store tests can pass without testing what they claim. The palette checks on ready-to-draw bytes are refused for a different reason than the comment gives. The release test never establishes that the pictures were held beforehand, and tries only one form of each large picture. The cloth's opacity check would accept a missing picture. Replacing a picture by its sharp form is tried only after decoding ahead, and the launched-table test ignores the four-colour deck. Make these tests fail when the behaviour they describe breaks, keeping every present check.

I am looking for assertions in the picture store tests that hold for a reason other than the one they give. Such an assertion is a bug in the test: it stays green while the behaviour it names is broken. I find this in the ready-pixel checks, the release test, the cloth's transparency check, the one-form-at-a-time test and the launched-table test. The program itself needs no change, because in each case the store's behaviour is already stated and only the test fails to hold it there.

The clearest case is asPalette. It takes the bytes of a 32-bit picture, sets byte 12 to Format_Indexed8 and expects no picture, and the comment says that the 32-bit rows are the wrong size. But a palette picture has its number of colours right after the 16-byte header, and here the first pixel lies at that position. An RGB32 pixel is 0xffRRGGBB, so the number read is at least 4278190080. readyPictureImage allows at most 256 colours, so it returns before it ever compares the size of the rows.

The assertion itself is still worth having, because it shows that a nonsensical number of colours is refused. I therefore keep it and correct the comment to say what really happens. The row-size check for a palette picture needs input that gets past the colour table first, and I build that from paletteBytes, which already has a sound table.

tooManyColours has the opposite weakness. It writes 257 into the colour count and leaves everything else alone. A table of 257 entries would take 1028 bytes, and the test's small picture almost certainly has far fewer than that after its header. If the limit of 256 disappeared, the check that the table fits into the data would still refuse these bytes. The assertion would pass with the limit gone.

To isolate the limit I need bytes that are complete in every other way. The withColours lambda writes the header, the count, that many colours and the original rows. withColours(257) then has room for all 257 colours and rows of the right size, so the only thing wrong with it is the number. withColours(0) is the same at the other end: rows of the right size under an empty table, refused only because zero colours are not allowed.

The boundary also needs its accepted side, otherwise a builder that produced garbage would make both refusals pass. So withColours(256) must give an Indexed8 picture whose colorCount is 256. With that in place, the pair 256 and 257 pins the limit exactly, where the present input only shows that a count far beyond the data is refused.

For the sizes I read paletteBytes at every length shorter than the whole, starting from zero. That covers a cut in the header, in the count, in the table and in the rows without working out where each begins. Then I try one byte too many, and the good palette followed by the 32-bit rows of the first picture. This last input is what the old comment describes: the table is valid, so the refusal can only come from the size of the rows.

The release test has a quieter problem. It draws the cloth at 1:1 and the score board at 2.0, releases them and expects holds and holdsSharp to be false. Nothing asserts that they were true before. Suppose the score board had no sharp form: image(design::kScoreBoard, 2.0) falls back to the picture itself, holdsSharp is false from the start, and the final comparison finds the same picture twice. The whole sharp half would pass without releasing any sharp form.

Asserting the held state just before the release closes this. I use ASSERT_TRUE there, since the expectations that follow mean nothing once the precondition fails. In the example of the missing sharp form, the present lines pass, while the new ones stop at ASSERT_TRUE(store.holdsSharp(design::kScoreBoard)).

The comment on that test also says that a large picture goes in both forms, yet the cloth is released only as itself and the board only as its sharp form. I could add more ids to the existing test, but one store holding several pictures in different forms makes a failure hard to read. A separate test with a fresh store for each id and scale is simpler. It checks which form is held, releases it, expects neither form to remain and compares the picture drawn again with a copy taken before.

In that test the device pixel ratio needs its own check. QImage's equality compares size and pixels, not the ratio, so a sharp form that came back with ratio 1 would compare equal and still be painted twice too large. I expect 2.0 for the sharp form and 1.0 for the picture itself.

The transparency test ends with hasAlphaChannel on the green cloth being false. A null QImage also answers false, so a cloth that failed to load would satisfy it. I assert that the picture is not null first. The comment speaks of the cloth in general, and the blue cloth and the reduced background are drawn in the same role, so the check loops over the three of them.

The one-form test says that the sharp form replaces the picture ahead or in place, but its only sharp request follows decodeAhead and finishDecoding. I add a second store that draws at 1.0 and then directly at 1.5. At first it must hold only the picture, afterwards only the sharp form, and its pixels must equal those that came from decoding ahead. A store that let go of the picture only on the path through the worker thread passes today and fails then.

The launched-table test draws each id it collects, but a player can choose the four-colour deck, whose suit cards have other ids. FaceInDeck gives that id: 3 becomes 2003, while the card back, 18, stays 18. I do not put these ids into the collected set, because that would make the check for more than 100 ids easier to meet. I draw them in a second loop and count them, expecting at least 52, one for each suit card, so that a mapping that changes nothing cannot pass unnoticed.

@@ -73,7 +73,12 @@
   const QImage bubble = store.image(451);
   EXPECT_EQ(qAlpha(bubble.pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(bubble.pixel(50, 30)), 255);
-  EXPECT_FALSE(store.image(design::kGreenTable).hasAlphaChannel());
+  for (const int id : {design::kGreenTable, design::kBlueTable, design::kSmallTable}) {
+    SCOPED_TRACE(id);
+    const QImage cloth = store.image(id);
+    ASSERT_FALSE(cloth.isNull());  // a null picture has no alpha channel either
+    EXPECT_FALSE(cloth.hasAlphaChannel());
+  }
 }
 
 // The ids a launched table can show: its picture tables, every picture the layout put on
@@ -136,6 +141,15 @@
     EXPECT_GT(ids.size(), 100u);
     for (int id : ids)
       EXPECT_FALSE(store.image(id).isNull()) << id << " on " << width << "x" << height;
+    // With the four-colour deck chosen, the same table shows its suit cards under other ids.
+    int redrawn = 0;
+    for (int id : ids) {
+      const int face = FaceInDeck(id, true);
+      if (face == id) continue;
+      ++redrawn;
+      EXPECT_FALSE(store.image(face).isNull()) << face << " on " << width << "x" << height;
+    }
+    EXPECT_GE(redrawn, 52);  // every suit card at least once
   }
 }
 
@@ -206,7 +220,8 @@
   QByteArray wrongFormat = bytes;
   wrongFormat[12] = static_cast<char>(QImage::Format_RGB888);
   EXPECT_TRUE(readyPictureImage(at(wrongFormat), wrongFormat.size()).isNull());
-  // Read as a palette picture, 32-bit rows are the wrong size.
+  // Read as a palette picture, the first 32-bit pixel stands where the number of colours
+  // belongs, and is far too large for one.
   QByteArray asPalette = bytes;
   asPalette[12] = static_cast<char>(QImage::Format_Indexed8);
   EXPECT_TRUE(readyPictureImage(at(asPalette), asPalette.size()).isNull());
@@ -227,6 +242,35 @@
   tooManyColours[16] = 1;
   tooManyColours[17] = 1;  // 257
   EXPECT_TRUE(readyPictureImage(at(tooManyColours), tooManyColours.size()).isNull());
+
+  // The same rows under a whole table of any length: now the number of colours alone
+  // decides, not bytes that are missing for them.
+  const auto isPicture = [&](const QByteArray& b) {
+    return !readyPictureImage(at(b), b.size()).isNull();
+  };
+  const qsizetype tableEnd = kReadyPictureHeader + 4 + 4 * palette.colorCount();
+  const auto withColours = [&](quint32 count) {
+    QByteArray b = paletteBytes.left(kReadyPictureHeader);
+    b.append(reinterpret_cast<const char*>(&count), sizeof count);
+    b.append(static_cast<qsizetype>(count * sizeof(QRgb)), '\0');
+    b.append(paletteBytes.mid(tableEnd));
+    return b;
+  };
+  const QByteArray fullTable = withColours(256);
+  const QImage mostColours = readyPictureImage(at(fullTable), fullTable.size());
+  ASSERT_EQ(mostColours.format(), QImage::Format_Indexed8);
+  EXPECT_EQ(mostColours.colorCount(), 256);
+  EXPECT_FALSE(isPicture(withColours(257)));
+  EXPECT_FALSE(isPicture(withColours(0)));
+
+  // Cut anywhere, in the header, the table or the rows, it is no picture.
+  for (qsizetype size = 0; size < paletteBytes.size(); ++size)
+    EXPECT_TRUE(readyPictureImage(at(paletteBytes), size).isNull()) << size;
+  // A sound table over rows of the wrong size: a byte too many, and 32-bit rows.
+  const QByteArray byteOver = paletteBytes + QByteArray(1, '\0');
+  EXPECT_FALSE(isPicture(byteOver));
+  const QByteArray wideRows = paletteBytes.left(tableEnd) + bytes.mid(kReadyPictureHeader);
+  EXPECT_FALSE(isPicture(wideRows));
 }
 
 // A large opaque picture is held as one byte a pixel with its palette; it draws the very
@@ -255,6 +299,10 @@
   const QImage sharpBoard = store.image(design::kScoreBoard, 2.0).copy();
   const int card = 62;
   store.image(card);
+  // Held until now: else finding them gone would say nothing about the release.
+  ASSERT_TRUE(store.holds(design::kGreenTable));
+  ASSERT_TRUE(store.holdsSharp(design::kScoreBoard));
+  ASSERT_TRUE(store.holds(card));
   for (const int id : {design::kGreenTable, design::kScoreBoard, card}) store.release(id);
   EXPECT_FALSE(store.holds(design::kGreenTable));
   EXPECT_FALSE(store.holdsSharp(design::kScoreBoard));
@@ -263,6 +311,29 @@
   EXPECT_EQ(store.image(design::kScoreBoard, 2.0), sharpBoard);
 }
 
+// Whichever form of a large picture is held, the release lets it go, and drawing the
+// picture again gives the same pixels at the same pixel ratio.
+TEST(PictureStore, ReleaseLetsGoOfWhicheverFormIsHeld) {
+  for (const int id : {design::kGreenTable, design::kScoreBoard, design::kTally})
+    for (const double scale : {1.0, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << id << " at " << scale);
+      const bool sharp = scale > 1.0;
+      PictureStore store;
+      const QImage before = store.image(id, scale).copy();
+      ASSERT_FALSE(before.isNull());
+      ASSERT_EQ(store.holds(id), !sharp);
+      ASSERT_EQ(store.holdsSharp(id), sharp);
+
+      store.release(id);
+      EXPECT_FALSE(store.holds(id));
+      EXPECT_FALSE(store.holdsSharp(id));
+
+      const QImage after = store.image(id, scale);
+      EXPECT_EQ(after, before);
+      EXPECT_EQ(after.devicePixelRatio(), sharp ? 2.0 : 1.0);  // == does not compare it
+    }
+}
+
 // At 1:1 no sharp form is ever decoded; drawn larger, the sharp form replaces the picture
 // that stood in for it, ahead or in place.
 TEST(PictureStore, OnlyOneFormOfAPictureIsHeldAtATime) {
@@ -279,6 +350,17 @@
     EXPECT_FALSE(store.image(id, 1.5).isNull());
     EXPECT_TRUE(store.holdsSharp(id));
     EXPECT_FALSE(store.holds(id));
+
+    // In place: nothing is decoded ahead, drawing larger asks for the sharp form itself.
+    PictureStore inPlace;
+    EXPECT_FALSE(inPlace.image(id, 1.0).isNull());
+    EXPECT_TRUE(inPlace.holds(id));
+    EXPECT_FALSE(inPlace.holdsSharp(id));
+    const QImage sharp = inPlace.image(id, 1.5);
+    EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+    EXPECT_TRUE(inPlace.holdsSharp(id));
+    EXPECT_FALSE(inPlace.holds(id));
+    EXPECT_EQ(sharp, store.image(id, 1.5));
   }
 }
 
